When two rows in a grid with a unique key already share the same key values, neither can be corrected. Changing any other field of one of them is refused as a duplicate, although the edit leaves its key as it was. Such an edit should be accepted. New rows, and edits that change the key to one another row holds, must still be refused.

DuplicateKey collects the pending row's key into typed and then walks every cached row. The only row it leaves out is the one at pos_, and only when new_row_ is false, because that row is the cached copy of the row being edited. Any other cached row with the same key counts as a clash. The function never asks whether the edit touched the key, so it treats a clash that was already in the table just like one the user is creating now.

Take the titles from the comment, Pay Code and Period, and suppose cached rows 2 and 5 both hold A1 and 7, perhaps written by something other than the grid. The user edits row 2 and changes only an amount. Today typed is A1, 7; the loop skips row 2, matches row 5 and goes on to name the key in a refusal. Editing row 5 fails the same way against row 2, so the user can repair neither row without changing its key or deleting it. With the new check, the cached key at pos_ is also A1, 7 and equals typed, so the function returns std::nullopt before the loop. If the user instead changes a row from B2, 7 to A1, 7, the cached key differs from typed, the loop runs as before and the clash is found.

I considered skipping the check for edits altogether, but then an edit could give a row another row's key, which is exactly what the check exists to stop. Tracking which fields were typed would also be weaker, because a field typed and then put back leaves the key unchanged, while a hook may set a key field that nobody typed. Comparing the key before and after the edit answers the question directly, and the cache already holds the values from before it. Both sides go through key_of, so a difference in trailing blanks is no change, while a difference in case still is one.

The shortcut must apply only where the row at pos_ really is the old copy of the pending row. A new row started by the grid has no copy, which new_row_ tells. An insert started directly on the dataset may leave new_row_ false, so I also require the dataset's state to be State::kEdit; otherwise the row that was current before could be mistaken for the old copy. The pos_ >= 0 test covers an empty cache. The loop keeps its own condition for skipping pos_, so what it compares does not change.

A test should start with two rows sharing a key, change a non-key field in each and expect both posts to succeed without a message. It should also change a third row's key to the shared one and insert a new row with it, and expect a refusal both times. A key field changed and then restored before the post belongs there too, since the comparison looks at the values and not at what was typed.

@@ -236,6 +236,8 @@
 
 // Compares the pending row's key with the cached rows as right-trimmed, case-sensitive texts. It
 // sees only what is cached, which is why Insert and setData call ReadAll before the edit starts.
+// Only a key that the pending row newly takes is refused: rows that shared a key before the edit
+// can still have their other fields corrected.
 std::optional<std::string> DatasetModel::DuplicateKey() const {
   if (unique_key_.empty()) return std::nullopt;
   std::vector<int> fields;
@@ -245,12 +247,20 @@
     for (int f : fields) key.push_back(db::RightTrim(value(f).AsString()));
     return key;
   };
+  const auto cached_key = [&](size_t r) {
+    return key_of([&](int f) { return rows_[r].at(static_cast<size_t>(f)); });
+  };
   const std::vector<std::string> typed = key_of([this](int f) { return dataset_->Field(f); });
+  // The cache holds an edited row as it was before the edit. With the same key there, the edit
+  // brings no new clash, whatever the other rows hold. The state is asked as well because an insert
+  // started outside the grid leaves new_row_ false, and pos_ then names a different row.
+  const bool has_old_copy = !new_row_ && pos_ >= 0 && dataset_->state() == State::kEdit;
+  if (has_old_copy && cached_key(static_cast<size_t>(pos_)) == typed) return std::nullopt;
   for (size_t r = 0; r < rows_.size(); ++r) {
-    // An edited row still has its old copy in the cache and would clash with itself. A new row has
-    // no copy, so every cached row is compared.
+    // The old copy of an edited row is not another row. A new row has no copy, so every cached row
+    // is compared.
     if (!new_row_ && static_cast<int>(r) == pos_) continue;
-    if (key_of([&](int f) { return rows_[r].at(static_cast<size_t>(f)); }) != typed) continue;
+    if (cached_key(r) != typed) continue;
     // With key columns titled "Pay~Code" and "Period" and the typed values A1 and 7, the message
     // begins "Pay Code A1, Period 7". A key field without a grid column is named by its field
     // name.
